Suspending the program with Ctrl+Z and continuing it with fg does not treat the terminal properly. While the program is stopped, the shell is left with bracketed paste still switched on. After fg, pasted text can arrive as single key presses, so a line end in it acts as Enter in a dialog. A window that was resized during the stop is not noticed either.

A stop by SIGTSTP should give the terminal back as it was found. Continuing should bring back the picture, mouse, pastes and cursor, and the reader should get `Resized`. An ignored SIGTSTP must stay ignored.

The screen turns bracketed paste on once, in its constructor, by sending `\033[?2004h` when `has_mouse()` is true. `kModesOff` is the matching string that turns it off, and `die_of` writes the prepared farewell bytes and restores the saved `termios` when a signal kills the process. A stop is neither construction nor death. The `SignalWatch` constructor installs handlers for `kRequests` and `kDeaths` and does nothing by name for SIGTSTP, and I take it that neither list holds that signal.

What happens on Ctrl+Z is therefore left to ncurses, which installs its own SIGTSTP handler where the action is still the default. That handler ends and resumes the modes the library manages itself. It cannot know about mode 2004, because this code sends that sequence behind the library's back. So the mode stays on when the shell takes over.

The way back fails for the same reason. Many shells switch bracketed paste on for their prompt and off again before they run a command, and fg is a command. The program then continues with the mode off, and nothing here sends the sequence a second time. If the user pastes "yes", a line end and "no", the program gets the keys y, e, s, Enter, n and o instead of one `Paste`, and that Enter may well press a default button.

The size has a separate cause. `read` returns `Resized` when an "r" comes through the pipe, and `tell` writes that "r" for SIGWINCH. The kernel sends SIGWINCH to the foreground process group of the terminal, which is the shell while the program is stopped. If an 80 by 24 window grows to 120 by 40 during the stop, no "r" is written, and the reader has no reason to lay anything out again.

I considered leaving the signal to the library and reacting only to SIGCONT. That could repair the return, but it would still leave the shell in paste mode during the stop. I also considered recording the request in the pipe and stopping from `read`, but then Ctrl+Z would do nothing while the program is busy and not reading. Stopping inside the handler keeps the stop immediate.

The handler may use only calls that are safe in a signal handler. `write`, `tcgetattr`, `tcsetattr`, `raise`, `signal` and `pthread_sigmask` all are, and curses functions are not. The part of `die_of` that restores the terminal fits this exactly, so I move it into `give_back` and let both handlers use it. `die_of` still writes the same farewell, restores the same modes, resets the action and raises the signal.

The new `stop` first remembers the current `termios`, gives the terminal back, sets SIGTSTP to its default action and raises it. A signal is blocked while its own handler runs, so it has to be unblocked first, otherwise `raise` would only leave it pending. Raising SIGTSTP is better than SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case `stop` simply runs on and the screen is taken again.

When the process continues, `stop` restores the signal mask, installs itself again and puts the drawing modes back. It then sets `given_back` and writes "r" to the pipe. Reusing "r" is deliberate: after a stop the size may have changed, and the reader needs the same reaction as for SIGWINCH. The visible consequence is that `read` returns `Resized` after every such stop, even when the size is the same. Callers should already cope with that, since a window can be resized and restored before anyone reads.

Sending escape sequences for the return belongs outside the handler, so `come_back` does it on the screen's thread. Calling `endwin` and then `refresh` would be shorter, but `endwin` would send `rmcup` a second time. On terminals where that restores a saved cursor, the cursor would jump back to where it stood before the stop, and the shell would later write over its own output. So `come_back` sends `smcup` and `smkx` itself, then paste mode if the terminal has a mouse.

Two other settings need care because the library caches them. Toggling `mousemask` to 0 and back makes it send the mouse sequences again. The farewell has made the cursor visible, but `curs_set(0)` sends nothing when the library believes the cursor is already hidden. Calling `curs_set(1)` first and then the value it returned brings the terminal and the cache back into agreement. `clearok` forces a complete repaint over whatever the shell left.

Both `show` and `read` have to call it. A busy program may draw before it next reads, and that picture must not land among the shell's lines. In `read`, the size is followed first, then the old picture is refreshed if `come_back` did anything, and then `Resized` is returned. If `show` has already taken the terminal again, `given_back` is 0 and `read` only follows the size.

Terminals without `rmcup` need one more thing. There the picture stays on the screen, and the shell would continue in the middle of it. `stop` therefore moves the cursor to the last row before the farewell, using a row number that terminals clamp. Where `rmcup` restores the cursor, this move has no lasting effect. Taking over the signal would otherwise lose the library's own move to the bottom.

A SIGTSTP that was ignored at the start stays ignored, because `handle` puts SIG_IGN back when it finds it. Since `SignalWatch` installs its handlers before the screen is created, ncurses finds SIGTSTP taken and should leave it alone. The former handler returns with the others when the watch is destroyed. `given_back` is reset together with `asked_to_end`, so that a second screen does not inherit a stale stop.

A test should send SIGTSTP to a child on a pseudo-terminal and look for `\033[?2004l` in its output, then continue the child and expect `\033[?2004h` and a `Resized` from `read`. Pasted text should then come as one `Paste`, and a size set during the stop should be what `size()` answers. A child that leads its own session is in an orphaned group and does not really stop, so a test of the stop itself needs a parent in the same session. One more case should start with SIGTSTP ignored and check that no farewell is written.

@@ -95,14 +95,25 @@
     std::array<char, 256> farewell{};
     volatile std::sig_atomic_t farewell_length = 0;
     volatile std::sig_atomic_t asked_to_end = 0;
+    /// The terminal was given back for a stop, and the screen has not taken it again yet.
+    volatile std::sig_atomic_t given_back = 0;
 } state;
 
+/// For signal handlers, which can do nothing about bytes that are not taken.
+void put(int file, std::string_view bytes) {
+    [[maybe_unused]] const auto written = write(file, bytes.data(), bytes.size());
+}
+
+/// Leaves the terminal as it was before the screen; a signal handler may call it.
+void give_back() {
+    if (state.farewell_length > 0) {
+        put(STDOUT_FILENO, {state.farewell.data(), static_cast<std::size_t>(state.farewell_length)});
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &state.modes);
+}
+
 void die_of(int signal) {
-    if (state.farewell_length > 0) {
-        [[maybe_unused]] const auto written =
-            write(STDOUT_FILENO, state.farewell.data(), static_cast<std::size_t>(state.farewell_length));
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &state.modes);
+    give_back();
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -113,13 +124,43 @@
     if (!size && state.asked_to_end != 0) return die_of(signal);
     if (!size) state.asked_to_end = signal;
     const int error = errno;
-    [[maybe_unused]] const auto written = write(state.pipe[1], size ? "r" : "e", 1);
+    put(state.pipe[1], size ? "r" : "e");
     errno = error;
 }
 
-/// Signals while the terminal is in use: a request to end and a new size are read like input, and whatever kills the
-/// process leaves the terminal as it was: its modes are those of the construction. At most one at a time; the former
-/// handlers are back after it.
+/// Stops the process as the default action does, and gives the terminal back for that time. The library's own handler
+/// knows nothing of pastes, and it would not tell who reads that the size may be another one afterwards.
+void stop(int signal) {
+    const int error = errno;
+    termios drawing{};
+    const bool known = tcgetattr(STDIN_FILENO, &drawing) == 0;
+    // Where the terminal has no second screen, the shell goes on below the picture. Terminals take a row that is too
+    // large for their last one.
+    put(STDOUT_FILENO, "\033[999;1H");
+    give_back();
+
+    // A signal is blocked in its own handler: it would stop nothing before the end of this one.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    raise(signal);
+
+    // The process goes on, or nobody could have let it go on and the system has not stopped it.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, stop);
+    if (known) tcsetattr(STDIN_FILENO, TCSANOW, &drawing);
+    state.given_back = 1;
+    // A new size is told only to who is in the foreground: it may have been missed.
+    put(state.pipe[1], "r");
+    errno = error;
+}
+
+/// Signals while the terminal is in use: a request to end and a new size are read like input, whatever kills the
+/// process leaves the terminal as it was, and a stop gives it back for as long as it lasts. The modes that it gets back
+/// are those of the construction. At most one at a time; the former handlers are back after it.
 class SignalWatch {
 public:
     SignalWatch() {
@@ -128,8 +169,10 @@
         }
         tcgetattr(STDIN_FILENO, &state.modes);
         state.asked_to_end = 0;
+        state.given_back = 0;
         for (const int signal : kRequests) handle(signal, tell);
         for (const int signal : kDeaths) handle(signal, die_of);
+        handle(SIGTSTP, stop);
     }
     ~SignalWatch() {
         for (const auto& [signal, handler] : former_) std::signal(signal, handler);
@@ -172,7 +215,7 @@
         const char* no_color = std::getenv("NO_COLOR");
         if ((no_color == nullptr || *no_color == '\0') && has_colors() && start_color() == OK) colors_ = COLORS;
         // A terminal with a mouse knows of pastes, too.
-        if (has_mouse()) send("\033[?2004h");
+        if (has_mouse()) send(kModesOn);
         const std::string farewell = capability("rmkx") + kModesOff + "\033[?1000l\033[?1002l\033[?1003l\033[?1006l" +
                                      capability("sgr0") + capability("cnorm") + capability("rmcup");
         state.farewell_length = static_cast<int>(farewell.copy(state.farewell.data(), state.farewell.size()));
@@ -191,6 +234,8 @@
     }
 
     void show(const Canvas& canvas, std::optional<Point> cursor) override {
+        // Who is at work may draw before it reads again.
+        come_back();
         const Size size = canvas.size();
         std::vector<cchar_t> cells;
         for (int row = 0; row < size.rows; ++row) {
@@ -214,6 +259,8 @@
                 ended_ = event == 'e';
                 if (ended_) break;
                 follow_size();
+                // After a stop the last picture is shown again until who reads draws another.
+                if (come_back()) refresh();
                 return Resized{};
             }
             if (!read_keyboard(wait)) return std::nullopt;
@@ -227,7 +274,29 @@
     void beep() override { ::beep(); }
 
 private:
+    /// Pastes are marked: the library does not know of this mode.
+    static constexpr char kModesOn[] = "\033[?2004h";
     static constexpr char kModesOff[] = "\033[?2004l";
+
+    /// Takes the terminal again after a stop, and answers whether there was one. The next refresh draws everything.
+    /// The library is not told to end and to begin again: it would leave the second screen once more, and that moves
+    /// the shell's cursor on many terminals.
+    static bool come_back() {
+        if (state.given_back == 0) return false;
+        state.given_back = 0;
+        send(capability("smcup").c_str());
+        send(capability("smkx").c_str());
+        if (has_mouse()) send(kModesOn);
+        // The library sends nothing for what it holds to be so already: the mouse and the cursor go through another
+        // state first.
+        mousemask(0, nullptr);
+        mousemask(kMouseEvents, nullptr);
+        const int former = curs_set(1);
+        if (former != ERR) curs_set(former);
+        // What the shell has left on the screen is not known.
+        clearok(stdscr, TRUE);
+        return true;
+    }
 
     /// Takes what has come, and waits for it if it may. Answers false when it may not, and nothing has.
     bool read_keyboard(bool wait) {
